The namespace test for /api/ping checks link values only while the bridge is up, so a server that reported a fixed carrier and operstate for br0 would still pass. It also never asks through an ordinary interface outside the bridge, nor for a non-loopback address held by lo. Please cover a bridge that has lost its carrier while another link keeps its own, and check that the reported interface follows the server's address even when the client's address belongs to a different one. A failing check should say which request it concerns, not just a number. Keep the present cases.

The present test makes one namespace, waits until br0 has operstate "up", starts one server, sends four requests and compares each body with an entry of the expected array at the same index. The link values in those bodies come from /sys, which is sound because the test does not presume what the kernel says. The gap is in the situations it sets up.

Every request to br0 is made with the bridge up, because the test asserts exactly that before it starts the server. A server that wrote "link_carrier":"1" and "link_operstate":"up" for br0 without reading anything would match both br0 bodies. The two fields exist to tell a user whether the link works, so the case where it does not work is the one I most want to see.

The second gap is the set of interfaces. The expected bodies name only br0 and lo, and lo is reached only through 127.0.0.1 and ::1. An implementation that treated loopback addresses as lo and everything else as br0 would pass. Only one request has a client address different from the server address, so little checks that the interface is chosen by the server's side of the connection.

For the first gap I need a second network state, and therefore a second test with the same links. Copying the list of ip commands would be the quickest way, but the two copies would have to be kept in step by hand. I prefer a fixture called PingInNamespace whose SetUp makes the namespace and the links. The suite and the existing test keep their names, so a filter on them still matches.

SetUp also suits the skip. GTEST_SKIP there leaves the test body unrun, so the reason is still reported where a namespace cannot be made. A fatal assertion in the loop over the ip commands has the same effect, so no test continues on a half-built network. A free helper function would instead need a check after each call, since GTEST_SKIP and ASSERT_TRUE return only from the function they stand in.

The base class has to be written ::testing::Test with the leading colons. Inside zandrel::server the plain name testing finds zandrel::testing, the project's own support namespace, which has no Test class. The fixture holds the namespace in a std::unique_ptr, so I include <memory> directly.

The wait for "up" becomes linkState, which takes an interface name and the operstate to wait for and returns a Link with name, carrier and operstate. It keeps the bound of 50 rounds of 100 ms. An empty wanted value means no waiting, which suits lo, whose operstate I do not want to presume. The function does not assert anything itself, because it returns a value. The tests assert the operstate they asked for before they use the result, so a bridge that never comes up still stops the test.

The table of requests replaces the two parallel lists. Today the requests and the expected array are paired by position only, and a new case has to go into both at the same place. An Exchange holds the method, the addresses, the expected Link and the lower interfaces together. The expected client address follows from it: it is from_ip when that is given and to_ip otherwise, because the kernel uses a local destination as the source when none is bound.

For the second gap I add wan0, a veth end outside the bridge with 10.77.0.1/24, and bring its peer peer0 up so that it has carrier. A request to 10.77.0.1 from 192.168.1.1 has its client address on br0 and its server address on wan0. The new check expects client_ip 192.168.1.1, server_interface wan0, server_ip 10.77.0.1 and lower_interfaces null. The present lines cannot even send this request, since that address does not exist in the namespace.

The other new request goes to 192.168.1.10, again from 192.168.1.1. That address already sits on lo as the browser's address, in the same range as the bridge, so the expected interface is lo with null lower interfaces. A server that guessed the interface from the subnet would say br0 here and fail. The confidence stays "local-address", because the address belongs to an interface of the namespace like the others.

For the lost carrier, the test first waits for br0 to be "up", then sets peer2 and peer10 down, which takes the carrier from both bridge ports, and waits for "down". The order matters: without the first wait, a bridge that had not come up yet could pass for one that lost its link. It then asserts carrier "0" as well. I keep br0 itself administratively up, because its address has to stay reachable and the kernel refuses to read carrier on an interface that is set down.

In that state the body expected for 192.168.1.1 from 192.168.1.10 holds "link_carrier":"0" and "link_operstate":"down", where the present test with the bridge up expects "up". The list ["lan10","lan2"] stays, since a port without carrier is still a port. The same server is also asked at 10.77.0.1 and must report wan0 as up, so a server that mixed up the links would be caught too. I start this server only after the carrier is gone. Whether the program reads /sys for each request is probable but still to be checked, and this test should not depend on it.

Failure messages need attention as the table grows. Today a wrong body for the third request is reported with the number 2, and the reader has to count requests to find it. With a trace made of the method and both addresses, the same failure says "GET 127.0.0.1 from 127.0.0.1". The status and body checks themselves stay as strict as they are, and the replies are still collected on the namespace thread and compared after it has ended.

Lifetimes need one more look. The server is a local variable of expectReplies, while the namespace is a member of the fixture, so the server is stopped before the namespace is deleted, as today. The comment that explains this by declaration order has to be reworded. The price of the change is a second namespace and a second server start, plus the time the kernel takes to notice the lost carrier, which the same bound of about 5 s limits.

@@ -1,5 +1,6 @@
 // /api/ping of the real server on real interfaces: a bridge over two veth
-// ports, inside a network namespace that the test makes and deletes.
+// ports, with and without carrier, and a veth end outside the bridge, inside a
+// network namespace that each test makes and deletes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,22 +154,45 @@
   return s;
 }
 
+// What /sys/class/net says of one interface.
+struct Link {
+  std::string name, carrier, operstate;
+};
+
 // The confidence is fixed, since each address asked for here belongs to an interface of the
 // namespace.
-std::string object(const std::string& client, const std::string& carrier,
-                   const std::string& operstate, const std::string& lower, const std::string& itf,
+std::string object(const std::string& client, const Link& link, const std::string& lower,
                    const std::string& server) {
   return R"({"client_ip":")" + client +
-         R"(","interface_confidence":"local-address","link_carrier":")" + carrier +
-         R"(","link_operstate":")" + operstate + R"(","lower_interfaces":)" + lower +
-         R"(,"server_interface":")" + itf + R"(","server_ip":")" + server + "\"}\n";
-}
-
-TEST(PingInNamespace, BridgeOverTwoPortsAndLoopback) {
+         R"(","interface_confidence":"local-address","link_carrier":")" + link.carrier +
+         R"(","link_operstate":")" + link.operstate + R"(","lower_interfaces":)" + lower +
+         R"(,"server_interface":")" + link.name + R"(","server_ip":")" + server + "\"}\n";
+}
+
+// One request, and the link and lower interfaces that its reply must name.
+struct Exchange {
+  std::string method;
+  int family;
+  std::string to_ip, from_ip;  // from_ip empty: the kernel chooses the source
+  Link link;
+  std::string lower;
+};
+
+// Each test gets a namespace of its own, with all links up and all addresses set.
+class PingInNamespace : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  Link linkState(const std::string& name, const std::string& wanted = "") const;
+  void expectReplies(const std::vector<Exchange>& exchanges) const;
+
+  std::unique_ptr<NetNamespace> ns_;
+};
+
+void PingInNamespace::SetUp() {
   std::string why_not;
-  auto ns = NetNamespace::create("ping", why_not);
+  ns_ = NetNamespace::create("ping", why_not);
   // Where a namespace cannot be made the test is skipped, with the reason, and does not fail.
-  if (!ns) GTEST_SKIP() << why_not;
+  if (!ns_) GTEST_SKIP() << why_not;
   // The order matters: a link must exist before it can join the bridge. The peer ends are set up
   // too, because a veth end has carrier only while both are up. "nodad" makes the IPv6 address
   // usable at once, without the duplicate check.
@@ -178,36 +203,39 @@
            "link set lan2 up", "link set lan10 up", "link set br0 up",
            "addr add 192.168.1.1/24 dev br0", "addr add fd00:77::1/64 dev br0 nodad",
            "addr add 192.168.1.10/32 dev lo",  // the browser's address
+           "link add wan0 type veth peer name peer0", "link set peer0 up", "link set wan0 up",
+           "addr add 10.77.0.1/24 dev wan0",
        })
-    ASSERT_TRUE(ns->ip(step)) << step;
-
-  // Wait (bounded) until the kernel calls the bridge up, then take its word.
-  std::string operstate;
-  // At most 50 rounds of 100 ms, about 5 s; the assertion below fails if the bridge is still not
-  // up.
-  for (int i = 0; i < 50 && operstate != "up"; ++i) {
-    operstate = trim(ns->output("cat /sys/class/net/br0/operstate"));
-    if (operstate != "up") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // The link values come from the kernel itself, so the expected bodies do not presume what it
-  // reports for lo.
-  std::string carrier = trim(ns->output("cat /sys/class/net/br0/carrier"));
-  std::string lo_carrier = trim(ns->output("cat /sys/class/net/lo/carrier"));
-  std::string lo_operstate = trim(ns->output("cat /sys/class/net/lo/operstate"));
-  ASSERT_EQ(operstate, "up");
-
+    ASSERT_TRUE(ns_->ip(step)) << step;
+}
+
+// The kernel's own word on an interface, so the expected bodies do not presume what it reports for
+// lo. Waits for the operstate `wanted` (empty: any) at most 50 rounds of 100 ms, about 5 s; the
+// caller asserts that it came.
+Link PingInNamespace::linkState(const std::string& name, const std::string& wanted) const {
+  const std::string cat = "cat /sys/class/net/" + name;
+  std::string operstate = trim(ns_->output(cat + "/operstate"));
+  for (int i = 0; i < 50 && !wanted.empty() && operstate != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    operstate = trim(ns_->output(cat + "/operstate"));
+  }
+  return {name, trim(ns_->output(cat + "/carrier")), operstate};
+}
+
+// Starts a server in the namespace, sends it the requests in turn and checks the replies.
+void PingInNamespace::expectReplies(const std::vector<Exchange>& exchanges) const {
   int port = 0;
   // Ports belong to a namespace, so a free one must be looked for inside it.
-  ASSERT_TRUE(ns->inside([&] { port = freePort(); }));
+  ASSERT_TRUE(ns_->inside([&] { port = freePort(); }));
   ASSERT_NE(port, 0);
-  // Declared after ns and so destroyed before it: the server is stopped while its namespace still
-  // exists.
-  ServerProcess server(*ns, port);
+  // A local, and so destroyed before the member ns_: the server is stopped while its namespace
+  // still exists.
+  ServerProcess server(*ns_, port);
   ASSERT_TRUE(server.started());
 
   std::vector<Reply> replies;
   bool ready = false;
-  ASSERT_TRUE(ns->inside([&] {
+  ASSERT_TRUE(ns_->inside([&] {
     // A server that has already ended stops the wait early.
     for (int i = 0; i < 100 && server.running(); ++i) {  // at most 5 s to start
       int fd = connectTo({AF_INET, "127.0.0.1", port});
@@ -220,30 +248,58 @@
     }
     // Leaves only the lambda; the assertion on `ready` after it reports the failure.
     if (!ready) return;
-    // Only this request names its source, so client and server address differ. For the others the
-    // kernel uses the local destination address as the source too, and both fields show the same
-    // address.
-    replies.push_back(fetch({AF_INET, "192.168.1.1", port}, "GET", "192.168.1.10"));
-    replies.push_back(fetch({AF_INET6, "fd00:77::1", port}, "POST"));
-    replies.push_back(fetch({AF_INET, "127.0.0.1", port}, "GET"));
-    replies.push_back(fetch({AF_INET6, "::1", port}, "DELETE"));
+    for (const Exchange& e : exchanges)
+      replies.push_back(fetch({e.family, e.to_ip, port}, e.method, e.from_ip));
   }));
   ASSERT_TRUE(ready) << "the server did not listen on port " << port;
-  ASSERT_EQ(replies.size(), 4u);
-
-  const std::string lower = R"(["lan10","lan2"])";  // byte order, not numeric
-  // In the order of the requests above, as the loop pairs them by index. Addresses on the bridge
-  // list its two ports; lo has none and gives null.
-  const std::string expected[] = {
-      object("192.168.1.10", carrier, operstate, lower, "br0", "192.168.1.1"),
-      object("fd00:77::1", carrier, operstate, lower, "br0", "fd00:77::1"),
-      object("127.0.0.1", lo_carrier, lo_operstate, "null", "lo", "127.0.0.1"),
-      object("::1", lo_carrier, lo_operstate, "null", "lo", "::1"),
-  };
+  ASSERT_EQ(replies.size(), exchanges.size());
+
   for (std::size_t i = 0; i < replies.size(); ++i) {
-    EXPECT_EQ(replies[i].status, 200) << i;
-    EXPECT_EQ(replies[i].body, expected[i]) << i;
-  }
+    const Exchange& e = exchanges[i];
+    // Where no source is named the kernel uses the local destination address as the source too, and
+    // both fields show the same address.
+    const std::string& client = e.from_ip.empty() ? e.to_ip : e.from_ip;
+    SCOPED_TRACE(e.method + " " + e.to_ip + " from " + client);
+    EXPECT_EQ(replies[i].status, 200);
+    EXPECT_EQ(replies[i].body, object(client, e.link, e.lower, e.to_ip));
+  }
+}
+
+constexpr char kBridgePorts[] = R"(["lan10","lan2"])";  // byte order, not numeric
+
+TEST_F(PingInNamespace, BridgeOverTwoPortsAndLoopback) {
+  const Link br0 = linkState("br0", "up");
+  const Link wan0 = linkState("wan0", "up");
+  const Link lo = linkState("lo");
+  ASSERT_EQ(br0.operstate, "up");
+  ASSERT_EQ(wan0.operstate, "up");
+  // The interface is that of the server's address, also where the client's address belongs to
+  // another one. Addresses on the bridge list its two ports; wan0 and lo have none and give null.
+  expectReplies({
+      {"GET", AF_INET, "192.168.1.1", "192.168.1.10", br0, kBridgePorts},
+      {"POST", AF_INET6, "fd00:77::1", "", br0, kBridgePorts},
+      {"GET", AF_INET, "127.0.0.1", "", lo, "null"},
+      {"DELETE", AF_INET6, "::1", "", lo, "null"},
+      {"GET", AF_INET, "10.77.0.1", "192.168.1.1", wan0, "null"},
+      {"GET", AF_INET, "192.168.1.10", "192.168.1.1", lo, "null"},
+  });
+}
+
+TEST_F(PingInNamespace, BridgeWithoutCarrier) {
+  // Up first, so that "down" below means a lost carrier and not a bridge still coming up.
+  ASSERT_EQ(linkState("br0", "up").operstate, "up");
+  ASSERT_TRUE(ns_->ip("link set peer2 down"));
+  ASSERT_TRUE(ns_->ip("link set peer10 down"));
+  const Link br0 = linkState("br0", "down");
+  const Link wan0 = linkState("wan0", "up");
+  ASSERT_EQ(br0.operstate, "down");
+  ASSERT_EQ(br0.carrier, "0");
+  ASSERT_EQ(wan0.operstate, "up");
+  // The bridge keeps its address and its ports, and wan0 keeps its own state.
+  expectReplies({
+      {"GET", AF_INET, "192.168.1.1", "192.168.1.10", br0, kBridgePorts},
+      {"GET", AF_INET, "10.77.0.1", "", wan0, "null"},
+  });
 }
 
 }  // namespace
